Reading an M1 card gives up on the first hiccup. If the card answers but authentication or the block read then fails once, the whole read is refused, and the operator must present the card again although it is lying on the reader. A card that has answered should be tried a few more times within the same read before it is refused. If it keeps failing, or stops answering in the meantime, the operator should still get the message of the failed step. When no card answers at the start, the answer must stay as it is today, without further tries.

Today cardNumber talks to the card in one straight line. It calls rf_card to select it, rf_authentication to open the sector and rf_read to fetch the block. The first nonzero status from either of the last two ends the read with "验证失败" or "读取卡号错误". Nothing distinguishes a card that can never be read from one that missed a single exchange.

That matters because this is a contactless card. An operator lays it down or holds it over the reader, and it can answer rf_card while it is still moving or only partly in the field. The next exchange then fails, although the same card would probably read well a few milliseconds later. A refused read empties the card-number box behind the read button, so one lost exchange costs the operator the whole action.

The remedy is to repeat the part that depends on the card. A failed rf_authentication or rf_read cannot sensibly be repeated alone, because rf_authentication opens a sector of the selected card, and after a failure I cannot rely on the card still being selected. The driver offers rf_reset, which switches the field off for a given time and thereby resets the card. So a new attempt is rf_reset, then rf_card, rf_authentication and rf_read again. Selecting with wakeAll also covers a card that has ended up halted.

Opening the reader, asking its status and loading the key stay outside the repetition. Those steps concern the reader and its settings, and a wrong port or a refused key does not improve by asking again. The key is held in the reader and not in the card, so resetting the field should not lose it, and one rf_load_key_hex call serves all the attempts. The existing comment already explains why loading comes before selection, and I extend it with this point.

I considered repeating the whole of cardNumber from configuredCardNumber instead. That would reopen the port for each try, and it would have to tell a card failure from a reader failure by comparing message texts. It would also leave direct callers of cardNumber without the benefit. Keeping the repetition next to the driver calls avoids all three problems.

One try has three possible ends: the block was read, no card answered, or a step failed with a message. I put these into a small Attempt struct, with tryBlock producing one and readBlock deciding whether to go on. Only Attempt::Failed leads to another try. The block number is now computed inside tryBlock, because nothing else in cardNumber needs it, and that avoids passing sector and block side by side as two plain ints.

The absent card needs care. If rf_card fails on the first attempt, readBlock returns at once with Attempt::NoCard, and cardNumber answers noCard() exactly as it does now. Waiting for a card to appear would be a different feature, and it would slow down the ordinary case of pressing the button with an empty reader. If rf_card fails on a later attempt, however, a card did answer and did fail. Reporting noCard() then would hide the failure, so readBlock returns the previous failed attempt. The same applies when rf_reset itself fails between attempts: the message of the card step is more useful than a complaint about the reset.

The limit is three attempts, the first included, held in maxAttempts. A card with a different key therefore costs two extra resets of resetMs, which is 10 milliseconds each, plus the repeated driver calls. That should be barely noticeable behind a button press, while an unlimited loop would block the form for as long as the wrong card lies there. When the attempts fail at different steps, the last one supplies the message, because it describes the card's latest state.

Take a card whose block holds the sixteen characters 0000000000001234, and suppose the first rf_authentication returns 1 and every later call returns 0. Under the present lines the result is a refusal with "验证失败", and rf_read is never reached. Under the new lines the first attempt is Failed, rf_reset switches the field off, and the second attempt selects, authenticates and reads. cardNumber then gets the sixteen bytes and goes on to the conversion and the halt, as after an undisturbed read.

Now take a card whose sector has another key, so that rf_authentication returns 1 every time. Today that is one selection, one authentication and "验证失败". With the new lines it is three selections, three authentications and two resets, and the answer is still "验证失败". If that card is lifted off after the first failure, the second rf_card returns nonzero and the answer is again "验证失败", after a single reset.

A block that reads successfully but holds bytes that are no card number is a separate case. cardNumberFromBytes gives nullopt for unprintable bytes, such as 0xFF. The driver reported success, so I take those bytes as the card's real content, and reading them again would most likely return the same junk. That case keeps its immediate "读取卡号错误" and stays outside the repetition.

Swapping cards between attempts is safe too. Every attempt starts with its own rf_card and returns only its own bytes, so a number never mixes two cards. Closing the reader needs no further work: the Closer object already exists when readBlock runs, so rf_exit still follows on each of these ways out. The signatures of cardNumber and configuredCardNumber do not change either, so ReadMemberCard.cpp and the form code in CardReads.cpp keep calling as they do.

A test should install a scripted M1Driver through ScopedDrivers and pin four things. A single failure of rf_authentication, and likewise of rf_read, must end in the number. A permanent failure must give its own message after exactly three calls of rf_card. A first rf_card failure must give noCard() after one call and without a reset. A card that vanishes after a failed step must yield that step's message and not noCard(). Any existing expectation that counts driver calls on a failing read still has to be checked against the repeated calls.

@@ -1,8 +1,10 @@
 /*
  * Reads a member number from an M1 card and turns the outcome into what a read button needs.
  * cardNumber runs the reader sequence of open, load key, select card, authenticate, read, halt and
- * reset, where each step relies on the ones before it. configuredCardNumber supplies the port,
- * speed and key from the settings and sorts the result into number, failure or no card.
+ * reset, where each step relies on the ones before it. A card that answers but then fails to
+ * authenticate or read is reset and tried again from its selection, up to maxAttempts tries in
+ * all. configuredCardNumber supplies the port, speed and key from the settings and sorts the
+ * result into number, failure or no card.
  */
 #include "devices/M1_dll_pas.h"
 
@@ -21,11 +23,25 @@
 constexpr int wakeAll = 1;
 constexpr int resetMs = 10;
 constexpr int beepMs = 10;
+// Tries at a card that answered, the first one included.
+constexpr int maxAttempts = 3;
 
 M1Read failure(const QString& message)
 {
     return {core::Outcome::refused(message), {}};
 }
+
+// How one try at the card ended.
+struct Attempt {
+    enum Kind {
+        Done,   // the block was read into `bytes`
+        NoCard, // no card answered the selection
+        Failed  // a card answered, but a later step failed; `message` says which
+    };
+    Kind kind = Failed;
+    QByteArray bytes;
+    QString message;
+};
 
 // Closes the reader on every way out once it has opened.
 class Closer
@@ -39,6 +55,39 @@
 private:
     int m_handle;
 };
+
+// Selects the card, opens the sector with the loaded key and reads its first block, once.
+Attempt tryBlock(devices::M1Driver& reader, int handle, int sector)
+{
+    quint32 serial = 0;
+    if (reader.rf_card(handle, wakeAll, serial) != 0)
+        return {Attempt::NoCard, {}, {}};
+    if (reader.rf_authentication(handle, keyA, sector) != 0)
+        return {Attempt::Failed, {}, QStringLiteral("验证失败")};
+    // The first block of the sector: sector 1 gives block 4.
+    const int block = sector * devices::M1Card::blocksPerSector;
+    QByteArray bytes;
+    if (reader.rf_read(handle, block, bytes) != 0)
+        return {Attempt::Failed, {}, QStringLiteral("读取卡号错误")};
+    return {Attempt::Done, bytes, {}};
+}
+
+// Repeats tryBlock while a card that answered fails. A failed step may leave the card
+// unselected, so the field is reset and every attempt starts again from the selection.
+Attempt readBlock(devices::M1Driver& reader, int handle, int sector)
+{
+    Attempt last = tryBlock(reader, handle, sector);
+    for (int tries = 1; tries < maxAttempts && last.kind == Attempt::Failed; ++tries) {
+        if (reader.rf_reset(handle, resetMs) != 0)
+            return last;
+        const Attempt next = tryBlock(reader, handle, sector);
+        // The card answered before and is gone now: its failure is what the operator must read.
+        if (next.kind == Attempt::NoCard)
+            return last;
+        last = next;
+    }
+    return last;
+}
 } // namespace
 
 QString noCard()
@@ -60,23 +109,20 @@
         return failure(QStringLiteral("无效的sn号"));
     const int sector =
         dm().settings().readInt(QStringLiteral("M1_setting"), QStringLiteral("sector"), 1);
-    // The first block of the sector: sector 1 gives block 4.
-    const int block = sector * devices::M1Card::blocksPerSector;
     // The key goes into the reader, not the card, so this can come before a card is selected;
-    // rf_authentication then uses it.
+    // rf_authentication then uses it, in every attempt.
     if (reader.rf_load_key_hex(handle, keyA, sector, key) != 0)
         return failure(QStringLiteral("密码错误"));
-    quint32 serial = 0;
+    const Attempt card = readBlock(reader, handle, sector);
     // An absent card is an ordinary answer, not a refusal: noCard() travels in the number's place
     // and callers must compare against it.
-    if (reader.rf_card(handle, wakeAll, serial) != 0)
+    if (card.kind == Attempt::NoCard)
         return {noCard(), {}};
-    if (reader.rf_authentication(handle, keyA, sector) != 0)
-        return failure(QStringLiteral("验证失败"));
-    QByteArray bytes;
-    if (reader.rf_read(handle, block, bytes) != 0)
-        return failure(QStringLiteral("读取卡号错误"));
-    const auto read = devices::cardNumberFromBytes(bytes, devices::M1Card::blockSize);
+    if (card.kind == Attempt::Failed)
+        return failure(card.message);
+    // The read itself succeeded, so bytes that are no number are the card's content and are not
+    // worth another attempt.
+    const auto read = devices::cardNumberFromBytes(card.bytes, devices::M1Card::blockSize);
     if (!read)
         return failure(QStringLiteral("读取卡号错误"));
     // From here on the number is already known, so a failure only adds a warning, and the later
